Some of the click tests for the details windows lean on what an earlier click left behind. On the sky, a second or third click that opens no window can still pass, because the text of the previous window is judged again. The world map and mouse button tests run their cases on one view, so settings leak from case to case and the first failure hides the rest. Make the sky clicks prove that their window came, and make the map and button cases independent and reported by name. Also cover the southern hemisphere map, unzoomed northern places, and left clicks on text and on a disk plot.

The weakness here is that several checks can be satisfied by evidence from an earlier click. `Page` keeps `title` and `text` until another dialog is read, and its own comment says so. That is harmless when each click has a fresh `Page` or when the number of dialogs is checked, but the sky test does neither for its later clicks.

In the sky test one `Page` serves three clicks in each pass of the loop, and the result of `clickAt` is dropped every time. The first click is safe in practice, because an empty text could not give an azimuth near 130. The second click expects the fifth line of the text to equal `equatorial`, which was taken from that same text. If the click opened nothing, `page.text` would be untouched and the comparison would hold trivially.

The third click is worse in the satellite case. With `fromSatellite` true, the check expects that the text does not contain "*** Cursor outside Map ***". Suppose the click at (145, 180) opens no window. The text still describes the point at elevation 40 and azimuth 130, `contains` gives false, `!fromSatellite` is false too, and the test passes. With the count compared to 1, the same situation gives 0 against 1 and fails at the click itself.

The count is the right evidence, because `clickAt` already returns it and the world map test already compares it to 1. Making a new `Page` for each click would help less: an empty text does not contain the outside message either, so the satellite case would still pass without a window. I therefore keep the shared `Page` and check the count at each of the three sky clicks.

A smaller hole remains in `read()`. A dialog without a `QTextEdit` sets the title but leaves the old text in place, so even a count of 1 does not prove that the text is new. I let the handler store an empty string in that case. After the third sky click I also require a text that is not empty, so a window of the wrong sort cannot satisfy the negative check. The comment on the two members now tells whoever reuses a `Page` to count the dialogs.

The world map test has a related problem with the view. Its three places run in one loop, and the zoom is derived from the sign of the latitude: 48 and 10 give 1.5, while -33 gives 1.0. A failure at the first place ends the function, so nothing is learned about the other two. The failure output also carries no place, only the expression and the line. The northern places are never clicked at zoom 1.0.

The hemisphere check at the end of that function inherits more than it says. The last place has latitude 10, so the view is still at zoom 1.5 when `mapprj` becomes 1. The check is about the empty corner of a hemisphere map and has nothing to do with zoom. It also covers only projection 1, although the record documents 2 as the southern map and the view declares that a latitude of -100 marks a position outside a hemisphere, without singling out one of them.

The button test leaks in the same way, but through the record. Its fifth case sets `leftbtn=1 sunmplt=1 occflg=1`, and the sixth names only `dspmd=0 picflg=1`. `setFields` changes just the fields that a pair names, so the sixth case presumably still runs with the three values of the fifth. Anyone who reorders the cases changes what the last one tests without noticing.

Qt Test has the mechanism for this: a `_data` function with one named row per case. It runs `init` and `cleanup` around each row, and the fixture's `open()` makes a new view and a new working folder. Our `init` most likely calls it, as the tests already depend on a fresh start. Each place and each button case then starts clean, fails alone and is named in the output. Passing a message to every check inside the loops would name the case, but it would neither separate the states nor let the later cases run.

For the world map the zoom becomes a column of its own. The three present combinations stay: (48, 16.5) at 1.5, (-33, 151) at 1.0 and (10, -120) at 1.5. The two northern places also appear at 1.0. The tolerance of 0.51 degrees and the check for the state vector stay as they are. I do not enlarge the southern place, because its pixel lies far to the right and might fall outside the viewport at 1.5.

The hemisphere click moves into a test of its own, with one row for projection 1 and one for 2. It expects exactly one dialog and the same complete text as before, now at the zoom of a new view. The southern row rests on the assumption that its corner at (3, 3) is as empty as the northern one, which the declaration of `CoordPx` supports.

For the buttons I keep the six present cases, and the picture case now spells out what it used to inherit: `dspmd=0 leftbtn=1 sunmplt=1 occflg=1 picflg=1`. Its meaning stays the same and its place in the table no longer matters. Two left clicks are new. The record says that `leftbtn` lets the left button pick on maps and pass tables, so plain text with `leftbtn=1` should open nothing. A disk plot should also open nothing for the left button, as it already does for the right one.

The fields are still set twice around `vRefresh`, since the refresh may change `dspmd`. The expected number is now compared with `QCOMPARE`, so a failure prints both counts, while the row name replaces the field string as the message. The `fields` column is a `QString`, so it is converted with `toStdString()` for `setFields`. `Qt::MouseButton` should work as a column type without further registration, because Qt declares it as an enum of its meta-object system.

The sky test keeps its loop over the two viewpoints. Both passes already set their own date and `satsky` before the refresh, so the fault there is the uncounted clicks and not leaking settings. What the sky checks must now pin down is that each of the three clicks opens one window, that the second describes the sky as drawn although `mjd` moved by 0.02, and that the third has a text of its own. The cost of the change is a few more views per run, which seems fair for cases that can be read and run one at a time.

@@ -20,7 +20,7 @@
 struct Page
 {
     // Both are set by the handler that read() returns. They keep their earlier values until
-    // another dialog is read, so a reused Page can still hold the text of an earlier window.
+    // another dialog is read, so whoever reuses a Page has to check that a dialog came at all.
     QString title, text;
 
     // The handler captures this, so the Page must stay alive until the dialog it answers has come
@@ -29,10 +29,9 @@
     {
         return [this](QDialog* dialog) {
             title = dialog->windowTitle();
-            // A dialog without a QTextEdit leaves text as it was, so only the title is sure to be
-            // fresh.
-            if (const auto* edit = dialog->findChild<QTextEdit*>())
-                text = edit->toPlainText();
+            // A dialog without a QTextEdit gives an empty text, not that of an earlier window.
+            const auto* edit = dialog->findChild<QTextEdit*>();
+            text = edit ? edit->toPlainText() : QString();
             // Pressing closeButton ends the modal dialog, so the call that opened it can return.
             click(dialog, "closeButton");
         };
@@ -142,28 +141,51 @@
         QCOMPARE(view->cursor().shape(), indata->dspmd == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
 
+    void aClickOnTheWorldTellsItsView_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("north-east") << 48.0 << 16.5 << 1.0;
+        QTest::newRow("north-east, enlarged") << 48.0 << 16.5 << 1.5;
+        QTest::newRow("south-east") << -33.0 << 151.0 << 1.0;
+        QTest::newRow("north-west") << 10.0 << -120.0 << 1.0;
+        QTest::newRow("north-west, enlarged") << 10.0 << -120.0 << 1.5;
+    }
+
     void aClickOnTheWorldTellsItsView()
     {
-        for (const auto& [lat, lng] : {std::pair{48.0, 16.5}, {-33.0, 151.0}, {10.0, -120.0}}) {
-            view->vRefresh();
-            Page page;
-            // The zoom differs by case, and clickAt multiplies the point by zoomFactor, so the
-            // pixel from PxCoord is scaled to match.
-            view->vZoom(lat > 0 ? 1.5 : 1.0);
-            QCOMPARE(clickAt(view->PxCoord(lat, lng), Qt::RightButton, page), 1);
-            QCOMPARE(page.title, QString("Local Details"));
-            constexpr double pixelDegrees = 0.51;
-            // Each coordinate read back must lie within 0.51 degrees of the clicked one.
-            QVERIFY(std::abs(after(page.text, "Lat: ") - lat) < pixelDegrees);
-            QVERIFY(std::abs(after(page.text, "Long: ") - lng) < pixelDegrees);
-            QVERIFY(page.text.contains("\n\tState Vector in km and km/s\nx\t"));
-        }
-        // Projection 1 is the hemisphere map, whose corners are empty, so the click at (3, 3)
-        // falls outside the map.
-        indata->mapprj = 1;
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, zoom);
+        view->vRefresh();
+        // clickAt multiplies the point by zoomFactor, so the pixel from PxCoord is scaled to match.
+        view->vZoom(zoom);
+        Page page;
+        QCOMPARE(clickAt(view->PxCoord(lat, lng), Qt::RightButton, page), 1);
+        QCOMPARE(page.title, QString("Local Details"));
+        constexpr double pixelDegrees = 0.51;
+        // Each coordinate read back must lie within 0.51 degrees of the clicked one.
+        QVERIFY(std::abs(after(page.text, "Lat: ") - lat) < pixelDegrees);
+        QVERIFY(std::abs(after(page.text, "Long: ") - lng) < pixelDegrees);
+        QVERIFY(page.text.contains("\n\tState Vector in km and km/s\nx\t"));
+    }
+
+    void aClickBesideAHemisphereTellsNoPlace_data()
+    {
+        QTest::addColumn<int>("projection");
+        QTest::newRow("northern") << 1;
+        QTest::newRow("southern") << 2;
+    }
+
+    void aClickBesideAHemisphereTellsNoPlace()
+    {
+        QFETCH(int, projection);
+        // The corners of a hemisphere map are empty, so the click at (3, 3) falls outside the map.
+        indata->mapprj = projection;
         view->vRefresh();
         Page page;
-        clickAt({3, 3}, Qt::RightButton, page);
+        QCOMPARE(clickAt({3, 3}, Qt::RightButton, page), 1);
         QCOMPARE(page.text, QString("\n\n   *** Cursor outside Map ***"));
     }
 
@@ -176,8 +198,9 @@
             indata->satsky = fromSatellite;
             view->vRefreshP();
             Page page;
-            // PxSky takes elevation, then azimuth: here 40 and 130 degrees.
-            clickAt(view->PxSky(40.0, 130.0), Qt::RightButton, page);
+            // PxSky takes elevation, then azimuth: here 40 and 130 degrees. The page is used again
+            // below, so each click has to prove that its own dialog came.
+            QCOMPARE(clickAt(view->PxSky(40.0, 130.0), Qt::RightButton, page), 1);
             QVERIFY2(std::abs(after(page.text, "Azimuth (deg.):") - 130.0) < 1.0, qPrintable(page.text));
             QVERIFY(std::abs(after(page.text, "Elevation (deg):") - 40.0) < 1.0);
             QVERIFY(page.text.contains("\n\nISS (ZARYA)"));
@@ -187,34 +210,46 @@
             // The date changes without a redraw. The second click must still describe the drawn
             // sky, so its fifth line stays the same.
             indata->mjd += 0.02;
-            clickAt(view->PxSky(40.0, 130.0), Qt::RightButton, page);
+            QCOMPARE(clickAt(view->PxSky(40.0, 130.0), Qt::RightButton, page), 1);
             QCOMPARE(page.text.section('\n', 4, 4), equatorial);
             // 215 pixels from the zenith: below the horizon, but above the Earth as the satellite sees it
-            clickAt({145, 180}, Qt::RightButton, page);
+            QCOMPARE(clickAt({145, 180}, Qt::RightButton, page), 1);
+            QVERIFY(!page.text.isEmpty());
             // The point counts as outside the map only when the sky is seen from the observer.
             QCOMPARE(page.text.contains("*** Cursor outside Map ***"), !fromSatellite);
         }
     }
 
-    void aClickOpensDetailsOnMapsOnly()
+    void aClickOpensDetailsOnMapsOnly_data()
     {
         // Each case gives the fields, the button pressed, and how many dialogs that click must
         // open.
-        for (const auto& [fields, button, windowsSeen] :
-             {std::tuple{"dspmd=1 leftbtn=0", Qt::RightButton, 1},
-              {"dspmd=1 leftbtn=0", Qt::LeftButton, 0},
-              {"dspmd=1 leftbtn=1", Qt::LeftButton, 1},
-              {"dspmd=0 leftbtn=1", Qt::RightButton, 0},
-              {"dspmd=1 leftbtn=1 sunmplt=1 occflg=1", Qt::RightButton, 0},
-              {"dspmd=0 picflg=1", Qt::RightButton, 0}}) {
-            setFields(*indata, fields);
-            view->vRefresh();
-            // The fields are set again after vRefresh, so the click meets these values whatever
-            // the refresh did to them.
-            setFields(*indata, fields);
-            Page page;
-            QVERIFY2(clickAt({300, 150}, button, page) == windowsSeen, fields);
-        }
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("windowsSeen");
+        QTest::newRow("map, right") << "dspmd=1 leftbtn=0" << Qt::RightButton << 1;
+        QTest::newRow("map, left not allowed") << "dspmd=1 leftbtn=0" << Qt::LeftButton << 0;
+        QTest::newRow("map, left allowed") << "dspmd=1 leftbtn=1" << Qt::LeftButton << 1;
+        QTest::newRow("text, right") << "dspmd=0 leftbtn=1" << Qt::RightButton << 0;
+        QTest::newRow("text, left") << "dspmd=0 leftbtn=1" << Qt::LeftButton << 0;
+        QTest::newRow("disk, right") << "dspmd=1 leftbtn=1 sunmplt=1 occflg=1" << Qt::RightButton << 0;
+        QTest::newRow("disk, left") << "dspmd=1 leftbtn=1 sunmplt=1 occflg=1" << Qt::LeftButton << 0;
+        QTest::newRow("text with a picture, right")
+            << "dspmd=0 leftbtn=1 sunmplt=1 occflg=1 picflg=1" << Qt::RightButton << 0;
+    }
+
+    void aClickOpensDetailsOnMapsOnly()
+    {
+        QFETCH(QString, fields);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, windowsSeen);
+        setFields(*indata, fields.toStdString());
+        view->vRefresh();
+        // The fields are set again after vRefresh, so the click meets these values whatever the
+        // refresh did to them.
+        setFields(*indata, fields.toStdString());
+        Page page;
+        QCOMPARE(clickAt({300, 150}, button, page), windowsSeen);
     }
 
     void theSpaceBarAsksForThePlace()
